When a distortion chain has been switched off long enough to stop, its stages stay frozen in the state they had at that moment. Switching it back on resumes from there. The reducer can replay a frame it held before the stop, and an amount changed in the meantime glides in from its old value.

Please make a stopped chain come back on with its current settings in place and no leftover sound, still crossfading in from the dry signal. The signal preview of the distortion stage should match: while the chain is stopped, it should start from the amount now set.

The chain's on/off behaviour is decided in `Switch`. It returns `mSwitch.Follow(on) || on`, so a chain that is switched off keeps working only while the crossfade runs. Once the fade has landed, the answer is false and the caller is expected to leave the chain alone. From then on the stages are probably not run at all, and whatever they hold stays as it is.

The problem shows when `on` becomes true again. Nothing in `Switch` touches the stages at that point, and `Follow` merely starts a new crossfade toward the processed signal. The reducer carries a held frame and a remaining hold time across blocks, and at its strongest setting a frame lasts up to 256 host frames. The gate threshold, the distortion's `smoothedAmount` and the shaper's smoothed values are glides, and they continue from where they stopped, however long ago that was and whatever was set since.

Take a chain at 44.1 kHz without oversampling and with a keep of 0.9777, stopped while `smoothedAmount` was 0.2. While it is off, the amount is set to 0.8. Today the first frame after switching on uses an amount of about 0.213. After 45 frames the amount is still only about 0.58, although the processed signal already has a weight of about 0.64 in the crossfade. If the reducer also had 200 frames left to hold, a sample from before the stop plays for those 200 frames, and by their end it is at almost full weight. With the stages started afresh, the distortion works at 0.8 from the first frame, the reducer keeps the frame at hand, and only the crossfade shapes the entry.

The safe moment for this is exactly when the switch stands on off with no fade under way. The output is then the dry signal alone, so the stages can jump to any state without anyone hearing it. `StandsOff` expresses that condition, and `Switch` checks it before calling `Follow`, because `Follow` changes the heard setting and starts the fade. In the first frame after that, the processed signal enters with a weight of only 0.0223 at the pace above, so the jump stays covered.

For the fresh start itself I use the chain's own `EndGlides` followed by `Reset`. Clearing only the reducer would remove the stale frame but leave the old amounts gliding in, which is the other half of the problem. Calling both on the chain also means that no stage has to be singled out here. The order matters somewhat: `Reset` comes last so that the reducer ends up with nothing held and takes its next frame from the new input. The other stages have no memory to clear, so `Reset` costs them nothing.

Doing the work at the moment the chain stops would be an alternative, but it would not be enough. Settings can change while the chain is off, so glides ended at the stop would be stale again by the time it returns. Calling `EndGlides` on every block while the chain is off would repeat work for a signal nobody hears. Doing it once, on the way back in, uses the settings that are current then.

Some transitions must stay as they are. If the chain is switched on again during its fade-out, `Follow` lets that fade finish first. `StandsOff` is false until then, so the stages are not disturbed while they are still audible. Right after the buffers are sized, `HeardYet` is false and `TakeAtOnce(on)` applies the setting without a crossfade. With `on` true the chain is then already heard as on, so no fresh start happens on that path. A chain that is simply left on never meets the condition either.

The signal preview in `ComputeCurvePreview` has to follow, because it seeds its smoothing with `distortion.smoothedAmount`. For a stopped chain that value is frozen, so in the example each refresh draws a sine whose amount climbs from 0.2 and, at the same pace, reaches only about 0.76 by frame 120. With the new start it is 0.8 throughout. `PreviewStartAmount` returns 0 for a bypassed distortion, since that is where its amount glides. When the chain is not standing off, it returns the live smoothed amount as before.

The preview now also reads the state of `mSwitch`. That is a plain read of live state, just as the read of `smoothedAmount` already is, and it writes nothing. The preview still smooths a local copy.

A test should prepare a chain, run it with strong reduction, switch it off until `Switch` returns false, change the amount and switch it on again. The output should then match the dry input crossfaded with a settled chain that starts on the same frames, with no trace of the earlier held sample. A second test should switch on again mid-fade and check that the fade-out runs on undisturbed. A third should compare the signal preview of a stopped chain with that of a settled one, both bypassed and not.

@@ -2,11 +2,13 @@
  * Runs five stages in place on a stereo block: quantizer, reducer, gate, distortion, then shaper,
  * behind an on/off switch that crossfades between the processed and the unprocessed signal.
  * Prepare, Reset and EndGlides pass through to every stage. Switch comes before BeginBlock, then
- * Process runs once or more per block. The previews work on the chain's own curve copy and signal
- * buffer.
+ * Process runs once or more per block. Once a fade-out has ended, the stages stand still; when the
+ * chain is switched back on, they start afresh at the settings of that moment, under the crossfade
+ * from the unprocessed signal. The previews work on the chain's own curve copy and signal buffer.
  */
 #include "dsp/units/path/DistortionChain.h"
 
+#include "dsp/units/SettingCrossfade.h"
 #include "dsp/units/curves/LcgRandom.h"
 
 #include <cmath>
@@ -27,6 +29,32 @@
 {
     for (double& step : table)
         step = static_cast<double>(random.Next() % span - span) / span;
+}
+
+// Whether a chain's switch stands on off with no crossfade under way: only the unprocessed signal
+// is heard then, so the stages can jump to any state unnoticed.
+bool StandsOff(const SettingCrossfade<bool>& chainSwitch)
+{
+    return chainSwitch.HeardYet() && !chainSwitch.Heard() && !chainSwitch.Fading();
+}
+
+// Puts every stage where it would stand had it run on the current settings all along, with
+// nothing left of the signal it worked on before it stopped.
+void StartStagesAfresh(DistortionChain& chain)
+{
+    chain.EndGlides();
+    // Last, so that the reducer holds no frame and keeps the next one it is given.
+    chain.Reset();
+}
+
+// The smoothed amount that the signal preview starts from.
+double PreviewStartAmount(const Wezmark::Distortion& distortion, bool standsOff)
+{
+    // A working chain goes on from where its glide stands.
+    if (!standsOff)
+        return distortion.smoothedAmount;
+    // A stopped one would start on the glide's target, which is 0 while bypassed.
+    return distortion.bypassed ? 0.0 : distortion.amount;
 }
 
 double PreviewSine(int32_t i)
@@ -104,6 +132,11 @@
     // Nothing heard since the buffers were sized: nothing to crossfade from.
     if (!mSwitch.HeardYet())
         mSwitch.TakeAtOnce(on);
+    // Back on after a stop: the stages still stand as they did when the chain stopped, with old
+    // amounts and perhaps an old held frame. This comes before Follow starts the crossfade, while
+    // none of them is heard. During a fade-out it waits, as Follow does, for the fade's end.
+    if (on && StandsOff(mSwitch))
+        StartStagesAfresh(*this);
     // The chain keeps working while switched off for as long as Follow answers true.
     return mSwitch.Follow(on) || on;
 }
@@ -164,8 +197,10 @@
         mPreviewSignal.right[i] = mPreviewSignal.left[i];
     }
     double* io[2] = {mPreviewSignal.left, mPreviewSignal.right};
+    // While the chain stands off, its smoothed amount is a leftover: switching the chain on
+    // starts the stages afresh, so the preview starts on the target too.
+    double smoothed = PreviewStartAmount(distortion, StandsOff(mSwitch));
     // The preview is no oversampled stage: its amount steps every frame.
-    double smoothed = distortion.smoothedAmount;
     distortion.ProcessDetached(io, kSignalPreviewFrames, distortion.ShapingOf(&mPreviewCurve), table,
                                kSignalPreviewFrames, smoothed, 1);
     // Both channels carry the same sine, so the left one alone is returned.
